The uploader's reliability test says nothing about the state a broken transfer leaves behind. When the server breaks the data connection off, the test reads the program's messages but never looks at the file on the appliance's side. When the server takes everything, only the file's length is compared. What a user does next, running the uploader again, is not covered at all. Please have the test check the received bytes in the broken and whole cases, and check that a second run against a server that takes everything leaves the complete package on the appliance.

The test DataConnectionBrokenMidFile starts the FTP server with a byte limit and a mode, drives the uploader through its dialogue and then judges the text on the pty. For a broken transfer it wants the exit prompt, an error detail, no completion message, no reset question and exit code 0. Those checks are all about what the program says. What the server's folder holds afterwards is not examined in that branch.

The branch for the server that takes the whole file does look at the appliance's side, but only through fs::file_size, compared with 1u << 20. A length is weak evidence for an upload. The package is made of random bytes from a seeded generator, so the test has good material for a byte comparison and does not use it.

The larger gap is the next run. A transfer that fails halfway is normally followed by the same user starting the same program again from the same folder, and the second run then meets whatever the first one left at update_orv3.inc. If that leftover disturbed the second transfer, the present test could not notice, because each case drives the uploader only once.

The body of the test is one straight sequence, from starting the server to waiting for the program's end. A scenario with two runs needs that sequence twice, and copying it would give two dialogues to keep in step. I therefore split it into two members of the fixture. The member serve starts the server for a given Break, and upload takes one run of the uploader from the first prompt to its end. The existing dialogue lines stay as they are and simply become the body of upload.

The results of a run have to outlive the Console, so upload fills a small Session struct with the exit prompt flag, the elapsed milliseconds, the output and the exit status. I keep the moment at which the output is taken: directly after the wait for kExitPrompt, before the final return is typed. The checks for kDone and kResetPrompt therefore see the same stretch of text as now. The return key and the 20000 ms wait move into upload, which means the exit status is collected before the other checks rather than after them. The wait has the same bound, and the status is still compared with 0.

Both members use ASSERT_TRUE, which only returns from the function it stands in. If the test went on after a failed start, it would judge an empty output and produce a row of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a server that does not start or a prompt that does not come ends the test at that point, as it does today.

Starting a second server in one test needs some care. It listens on the same port 21, so the first one must be gone before waitPort is asked, otherwise the wait could be satisfied by the wrong server. serve stops a running ftpd first and then assigns a fresh rig::Process before starting. The header promises that stop ends and reaps the child and cleans up its process group. It does not say that a stopped Process can be started again, so I prefer a fresh object to relying on that. In the vanish mode the server has probably ended by itself already, and stopping it then should just reap it.

The package must be available to the checks, so pkg becomes a member instead of a local variable of SetUp. The generator and its seed stay, and the content written to the PC's folder is the same. A helper named received reads the file on the appliance's side with rig::readFile, which returns an empty string for a file that cannot be read.

For the broken cases I expect exactly what a break can leave: fewer bytes than the package has, and those bytes equal to its beginning. I do not want to pin the number to 65536. The server may well read in larger pieces and pass the limit a little, and it may lose a buffered piece when it vanishes. A missing file also satisfies the check, since an empty string is the beginning of any package. Demanding that a leftover exists would be a demand on the server, not on the uploader.

For the whole case the size check stays, and a comparison of the contents joins it. Take a file of 1048576 bytes with one wrong byte in the middle. Under the present lines fs::file_size gives 1048576, which equals 1u << 20, so that check passes. Under the new lines received() == pkg is false and the test fails. I compare with EXPECT_TRUE on the result of the equality rather than with EXPECT_EQ on the strings, because a failure would otherwise print a megabyte of random bytes.

The new test, NextRunLeavesWholePackage, performs the first run against the server of the parameter and the second against the one that takes everything. In between it asserts that the package is complete on the appliance exactly when the parameter's completes says so. Without that step, a broken case whose first run had somehow delivered everything would make the second run's result meaningless. Suppose the first run leaves 65536 bytes and a faulty uploader appended to them: the file would have 1114112 bytes, and both the size and the content check would fail. The present test never reaches that situation.

I considered giving the second run a different package, so that its result could only come from that run. The assertion between the runs already secures this for the two broken cases, and sending the same package is what a user does after a failure. For the parameter where the first run completes, the second run repeats a finished upload, and the check there is that the file is still the package once and not twice. This follows from the same lines, so I let the test run for all three parameters instead of skipping one.

After the second run I also look for the login stage in the output. The existing whole case already relies on the run getting as far as the login and stopping there because the telnet service is missing. The same must hold for a second run against the same kind of server, and it shows that the program itself regards the transfer as done. I expect no particular wording beyond that, since what else is printed there does not follow from the present checks.

The server that takes everything is now needed in two places, in the list of parameters and in the second run, so it gets the name kWhole, with the same values as the literal it replaces. The names of the parameterised cases stay, because they are built from mode and completes. The suite grows by three tests of two runs each, so it takes longer, and any overall time limit set in the build files still has to be checked against that. The comment at the top of the file also has to mention the leftover and the second run, since it describes what the test demands.

@@ -1,7 +1,9 @@
 // The uploader against an FTP server that breaks off the data connection in the
 // middle of a file (inside the rig's own network namespace): the transfer must
 // be reported as failed, with no reset question, and the program must reach its
-// exit prompt and end normally (no SIGPIPE, no hang).
+// exit prompt and end normally (no SIGPIPE, no hang). What the break leaves at the
+// appliance is the beginning of the package at most, and the uploader run again,
+// against a server that takes everything, leaves the whole package there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -101,10 +103,22 @@
     bool completes;     // the transfer itself succeeds (the missing telnet service stops the run after it)
 };
 
+// The server that takes the whole package.
+const Break kWhole{"abort", "1000000000", true};
+
+// One run of the uploader, from its start to its end.
+struct Session {
+    bool prompt = false;      // the exit prompt came
+    long long ms = 0;         // from the start to the exit prompt (or to giving up on it)
+    std::string out;          // the output up to then
+    std::optional<int> exit;  // as Console::wait returns it
+};
+
 class UploaderReliab : public ::testing::TestWithParam<Break> {
 protected:
     rig::Process ftpd;
     std::string base;
+    std::string pkg;  // the content of the package on the PC
     void SetUp() override {
         if (!rig::inRig()) GTEST_SKIP() << "needs the appliance rig (tests/rig/rig)";
         if (system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0)
@@ -115,17 +129,29 @@
         fs::create_directories(base + "/pc/files/home");
         // A package large enough that the break comes well inside it.
         std::mt19937 rng(7);
-        std::string pkg(1 << 20, '\0');
+        pkg.assign(1 << 20, '\0');
         for (char& c : pkg) c = (char)rng();
         rig::writeFile(base + "/pc/files/home/update_orv3.inc", pkg);
     }
+    // Both fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void serve(const Break& b);
+    void upload(Session& run);
+    // The package as the appliance has it ("" when there is none).
+    std::string received() const { return rig::readFile(base + "/appliance/home/update_orv3.inc"); }
+    // True when the appliance has the beginning of the package at most, not all of it.
+    bool onlyPartReceived() const {
+        std::string got = received();
+        return got.size() < pkg.size() && pkg.compare(0, got.size(), got) == 0;
+    }
     void TearDown() override {
         if (ftpd.pid() > 0) ftpd.stop();
     }
 };
 
-TEST_P(UploaderReliab, DataConnectionBrokenMidFile) {
-    const Break& b = GetParam();
+// Starts the FTP server on port 21, in place of the one started before it.
+void UploaderReliab::serve(const Break& b) {
+    if (ftpd.pid() > 0) ftpd.stop();
+    ftpd = rig::Process();
     const std::string mode = b.mode;
     rig::Process::Options o;
     o.stdoutPath = base + "/ftpd.out";
@@ -134,15 +160,29 @@
                            o))
         << ftpd.error();
     ASSERT_TRUE(rig::waitPort(21, 15000));
+}
+
+// Takes the uploader through its dialogue, in the PC's folder, until it has ended.
+void UploaderReliab::upload(Session& run) {
     long long t0 = rig::nowMs();
     Console up(base + "/pc");
     ASSERT_TRUE(up.expect(">", 20000)) << up.output();
     up.type("127.0.0.1");
     ASSERT_TRUE(up.expect("(デフォルト:1)\n>", 20000)) << up.output();
     up.type("1");
-    bool prompt = up.expect(kExitPrompt, 120000);
-    long long took = rig::nowMs() - t0;
-    std::string out = up.output();
+    run.prompt = up.expect(kExitPrompt, 120000);
+    run.ms = rig::nowMs() - t0;
+    run.out = up.output();
+    up.type("");
+    run.exit = up.wait(20000);
+}
+
+TEST_P(UploaderReliab, DataConnectionBrokenMidFile) {
+    const Break& b = GetParam();
+    Session run;
+    ASSERT_NO_FATAL_FAILURE(serve(b));
+    ASSERT_NO_FATAL_FAILURE(upload(run));
+    const std::string& out = run.out;
     size_t det = out.find("エラーの詳細：");
     std::string detail = det == std::string::npos ? "(no details)" : out.substr(det, 200);
     for (char& c : detail)
@@ -152,23 +192,50 @@
         // unpacking, which stops at the missing telnet service.
         EXPECT_NE(out.find("Orvane IIIへのログインの段階"), std::string::npos) << out;
         EXPECT_EQ(fs::file_size(base + "/appliance/home/update_orv3.inc"), 1u << 20);
-        up.type("");
-        EXPECT_EQ(up.wait(20000), std::optional<int>(0)) << out;
+        // Not EXPECT_EQ: a failure would print the whole package.
+        EXPECT_TRUE(received() == pkg) << "the package arrived with other content";
+        EXPECT_EQ(run.exit, std::optional<int>(0)) << out;
         return;
     }
-    reliab::record(std::string("uploader FTP data connection broken (") + mode + ")",
-                   "exit prompt after " + std::to_string(took) + " ms; " + detail);
-    EXPECT_TRUE(prompt) << out;
+    reliab::record(std::string("uploader FTP data connection broken (") + b.mode + ")",
+                   "exit prompt after " + std::to_string(run.ms) + " ms; " + detail);
+    EXPECT_TRUE(run.prompt) << out;
     EXPECT_EQ(out.find(kDone), std::string::npos) << "a broken transfer reported as complete:\n" << out;
     EXPECT_EQ(out.find(kResetPrompt), std::string::npos) << out;
     EXPECT_NE(det, std::string::npos) << out;
-    up.type("");
-    EXPECT_EQ(up.wait(20000), std::optional<int>(0)) << out;
+    EXPECT_EQ(run.exit, std::optional<int>(0)) << out;
+    EXPECT_TRUE(onlyPartReceived()) << received().size() << " bytes at the appliance";
+}
+
+// What a user does after a failed transfer: start the uploader again. The second run
+// meets what the first one left at the appliance (a piece of the package, or all of
+// it) and must leave the package there whole, and once.
+TEST_P(UploaderReliab, NextRunLeavesWholePackage) {
+    const Break& b = GetParam();
+    Session first;
+    ASSERT_NO_FATAL_FAILURE(serve(b));
+    ASSERT_NO_FATAL_FAILURE(upload(first));
+    ASSERT_EQ(first.exit, std::optional<int>(0)) << first.out;
+    // After a break, a whole package can then only come from the second run.
+    const size_t left = received().size();
+    ASSERT_EQ(received() == pkg, b.completes) << left << " bytes at the appliance\n" << first.out;
+
+    Session second;
+    ASSERT_NO_FATAL_FAILURE(serve(kWhole));
+    ASSERT_NO_FATAL_FAILURE(upload(second));
+    reliab::record(std::string("uploader run again (") + b.mode + (b.completes ? ", whole)" : ", broken)"),
+                   std::to_string(left) + " bytes found at the appliance; exit prompt after " +
+                       std::to_string(second.ms) + " ms");
+    // As far as the login, which stops at the missing telnet service.
+    EXPECT_NE(second.out.find("へのログインの段階"), std::string::npos) << second.out;
+    EXPECT_EQ(second.exit, std::optional<int>(0)) << second.out;
+    EXPECT_EQ(received().size(), pkg.size());
+    EXPECT_TRUE(received() == pkg) << "the second run left other content than the package";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UploaderReliab,
                          ::testing::Values(Break{"abort", "65536", false}, Break{"vanish", "65536", false},
-                                           Break{"abort", "1000000000", true}),
+                                           kWhole),
                          [](const ::testing::TestParamInfo<Break>& i) {
                              return std::string(i.param.mode) + (i.param.completes ? "_whole" : "_broken");
                          });
